The export command silently skips a non-numeric argument before the key, so a mistyped --sign yields an unsigned package. Import takes a lone --images for the package. Both should be refused as wrong arguments, and an unexpected argument should be named on err.

In the export loop, any argument that is not a recognised option goes through toLongLong as long as corId is still 0. Text that is not a number converts to 0, which is also the value meaning that no key has been given yet. The bad argument therefore leaves no trace, and the next argument gets its turn as the key. The check after the loop only sees the final corId, so it cannot notice. The import loop has a related gap: "--images" with nothing after it fails the first condition and falls through to become the path.

With the arguments `--sgin 12 -o a.imfx`, the present export loop turns `--sgin` into 0, takes 12 as the key and leaves sign false, so the command goes on to an unsigned export. With the new condition `--sgin` is not a positive number, so the loop writes `plemoctl: unexpected argument: --sgin` and returns 2. For import, a lone `--images` is accepted as a package name today and would probably end in a message about an unreadable package. It now returns 2 with `--images` named.

I keep status 2, because these are wrong arguments and the caller probably answers that status with the usage text. The usage text alone does not say which argument was at fault, so the final else of each loop names it. Requiring a positive number in the key branch lets one else cover a mistyped option, a trailing "-o", a zero or negative key and a surplus argument. A separate flag for "key seen" would also stop the skipping, but it would add state that the condition can already express. In import I refuse only "--images" itself, not everything starting with dashes, since such a file name is accepted today.

Missing arguments stay with the checks after the loops, which still return 2 without a message, as there is no argument to name. Tests should pin down status 2 and the named argument for `--sgin 12 -o a.imfx`, for `12 -o` and for a lone `--images`. They should also check that `12 --sign -o a.imfx` still gets past the argument checks. Any existing test that expects err to stay empty on status 2 has to be looked for.

@@ -24,16 +24,18 @@
     bool sign = false;
     QString path;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // An "-o" with nothing after it is read as the key: toLongLong makes it 0, or a key is
-        // already there, and either way the result is 2.
+        // The key is a positive number. Whatever else is left, such as a mistyped option or an
+        // "-o" with nothing after it, is refused by name and never passed over.
         if (args[i] == u"--sign"_s)
             sign = true;
         else if (args[i] == u"-o"_s && i + 1 < args.size())
             path = args[++i];
-        else if (corId == 0)
+        else if (corId == 0 && args[i].toLongLong() > 0)
             corId = args[i].toLongLong();
-        else
+        else {
+            err << "plemoctl: unexpected argument: " << args[i] << '\n';
             return 2;
+        }
     }
     if (corId <= 0 || path.isEmpty())
         return 2;
@@ -67,10 +69,13 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--images"_s && i + 1 < args.size())
             options.imagesFolder = args[++i];
-        else if (path.isEmpty())
+        // An "--images" with nothing after it is refused, not read as the package.
+        else if (path.isEmpty() && args[i] != u"--images"_s)
             path = args[i];
-        else
+        else {
+            err << "plemoctl: unexpected argument: " << args[i] << '\n';
             return 2;
+        }
     }
     if (path.isEmpty())
         return 2;
